The start-at-login option reports itself as on whenever its desktop entry is present as a regular file. Desktop sessions can switch an entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false in its main group. The setup dialog then shows a ticked box for a program that does not start, and saving the ticked box repairs nothing. Autostart_File_Exists should report such an entry as off, so that ticking the box writes a working entry again. An entry that cannot be read should still count as on, and the text we write must stay the same.

Autostart_File_Exists answers from a single stat call: the result is true when stat succeeds and S_ISREG holds for the mode. It never looks at what the file says. That is enough as long as this program is the only one that touches the entry, because it writes the entry to switch the option on and deletes it to switch the option off.

The entry lives in a folder that the desktop session also manages, though. The desktop entry rules define Hidden=true as equivalent to the file being deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME's session tools use for the same purpose. A session settings panel that turns our entry off will therefore probably leave the file in place and change one of these two keys. Our own text already carries X-GNOME-Autostart-enabled=true, so the key is one the program writes but does not take into account when it checks the option.

The consequence reaches the user through TSetup_Form. It sets the check box from Autostart_File_Exists, and on saving it returns early when the wanted state equals what that function reports. With a switched-off entry the box is ticked, the wanted state is true, the reported state is true, and nothing is written. The user has to untick, save, tick and save again to get a start at login, and nothing in the dialog hints at that.

The natural place for the fix is Autostart_File_Exists itself. The header already describes a true result as the option being on, and both uses in the dialog want exactly that meaning. A second query function beside it would need a declaration in the header and a change in the dialog, and it would leave two answers to one question. If the existing function answers correctly, the early return in the dialog stops standing in the way: wanted true against reported false leads to Write_Autostart_File, which replaces the entry as a whole.

Searching the content for the text Hidden=true would be shorter, but it would be wrong in both directions. It would match a comment line or a key in another group such as a desktop action, and it would miss the key when there are blanks around the equals sign, which the rules tell readers to ignore. So I want a small line reader, Entry_Value, that follows group headers, splits a line at its first equals sign, trims both sides and compares the whole key. A commented line gives a key that starts with a hash sign, so it cannot match.

Take an entry with the group line [Desktop Entry], an Exec line, X-GNOME-Autostart-enabled=true and a last line Hidden=true. Under the present code stat succeeds, the file is regular and the function returns true. Under the new code Entry_Value gives "true" for Hidden, Entry_Is_Switched_Off returns true and the function returns false. The enabled key does not rescue the entry, because either key alone is enough to switch it off.

Now take an entry whose main group has only X-GNOME-Autostart-enabled=true, followed by a group [Desktop Action Quiet] that contains Hidden=true. The present code returns true, and the new code must do so as well. When the reader meets the second header, in_group becomes false, the Hidden line is passed over and the value for that key stays empty. An empty value equals neither "true" nor "false", so an absent key leaves the entry on, which is also what a hand-written entry without either key needs.

A file may repeat a key even though the rules forbid it. I let the last occurrence win, since a tool that appends its setting at the end most likely means that one to hold. Values are compared in lower case only, because the rules spell booleans as true and false. Trimming also takes a carriage return, so a file saved with Windows line ends is still understood.

Reading brings a failure that stat does not have: the file can be present but unreadable, or absurdly large. I read it with Read_Whole_File and Configuration_File_Size_Limit, so a file above 1024 * 1024 bytes is refused unread and cannot stall the dialog. When the read fails I return true, which is today's answer for such a file. Reporting it as off would be a guess, and it would change a result for a reason that has nothing to do with the two keys. The stat check stays in front, so a missing file or a directory at the path still gives false.

One behaviour on the other side deserves a thought. If the entry is switched off and the user saves with the box unticked, wanted and reported are both false, so the dialog leaves the file alone. That is acceptable, because the program does not start either way and the session's panel can still switch its entry back on. Ticking the box, however, replaces the whole file, so keys that someone added by hand are lost, just as they already are whenever the entry is written over an existing file.

Autostart_Entry_Text should share the group header and the enabled key with the reader through Entry_Group and Enabled_Key, so that writing and checking cannot drift apart in spelling. The assembled text has to remain byte for byte what it is now, since only the way the string is put together differs. The new helpers and the key names belong in an unnamed namespace, as no other file needs them, and string_view gets its own include.

A test should write an entry, see it reported as on, then append Hidden=true and expect false. The same goes for X-GNOME-Autostart-enabled=false, also with blanks around the equals sign. It should pin down the opposite cases too: Hidden=true in a later group, a commented Hidden line and Hidden=false all leave the option on. Finally, calling Write_Autostart_File over a switched-off entry should make Autostart_File_Exists return true again, which is the step the dialog depends on.

@@ -5,6 +5,8 @@
  * argument is not empty, then writes the entry to a temporary file in the target folder and
  * renames it over the final name, so a reader sees the old file or the whole new one.
  * Remove_Autostart_File deletes it, and a file that is already gone counts as success.
+ * Autostart_File_Exists also reads the entry, because a desktop session can switch it off by a key
+ * inside the file and leave the file where it is; such an entry counts as off.
  */
 #include "platform/Autostart_Entry.h"
 
@@ -14,8 +16,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Posix_File.h"
+
+namespace
+{
+
+// The group that holds the entry's own keys; other groups, such as desktop actions, may follow it.
+constexpr std::string_view Entry_Group = "[Desktop Entry]";
+// Either key switches an entry off in place: Hidden=true stands for a deleted file by the desktop
+// entry rules, and GNOME's session tools set the second one to false.
+constexpr std::string_view Hidden_Key = "Hidden";
+constexpr std::string_view Enabled_Key = "X-GNOME-Autostart-enabled";
+
+// The text without blanks at either end; a carriage return counts as a blank, so a file with
+// Windows line ends reads the same.
+std::string_view Without_Outer_Blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the entry's main group, empty when the key is absent; the last one wins
+// when the key is repeated. The result points into text.
+std::string_view Entry_Value(std::string_view text, std::string_view key)
+{
+    std::string_view value;
+    bool in_group = false;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Without_Outer_Blanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[')
+        {
+            in_group = line == Entry_Group;
+            continue;
+        }
+        // A comment line needs no test of its own: its key starts with '#' and matches nothing.
+        const std::size_t equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        if (Without_Outer_Blanks(line.substr(0, equals)) == key) value = Without_Outer_Blanks(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// True when the entry is there but tells the session not to start it.
+bool Entry_Is_Switched_Off(std::string_view text)
+{
+    return Entry_Value(text, Hidden_Key) == "true" || Entry_Value(text, Enabled_Key) == "false";
+}
+
+}  // namespace
 
 std::string Autostart_File_Path(const Xdg_Environment& environment)
 {
@@ -29,7 +84,13 @@
     };
     // stat follows symbolic links, so a link to a regular file counts as present; a directory at
     // the path or any stat failure (missing file, no permission) reports the option as off.
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // A file that is present but cannot be read, or is too large to be an entry, counts as on:
+    // nothing shows that it was switched off.
+    std::string content;
+    int error_number = 0;
+    if (!Read_Whole_File(path, content, error_number, Configuration_File_Size_Limit)) return true;
+    return !Entry_Is_Switched_Off(content);
 }
 
 std::string Desktop_Exec_Argument(const std::string& executable_path)
@@ -77,7 +138,8 @@
     }
     // Exec is empty when the path holds a control byte; Write_Autostart_File rejects that case
     // before it writes this text.
-    return "[Desktop Entry]\n"
+    return std::string(Entry_Group) +
+           "\n"
            "Type=Application\n"
            "Name=Zentavo Logger\n"
            "Comment=Keeps the log of one working day\n"
@@ -88,8 +150,8 @@
            Desktop_Exec_Argument(executable_path) +
            "\n"
            "Icon=zentavo-logger\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(Enabled_Key) + "=true\n";
 }
 
 bool Write_Autostart_File(const std::string& path, const std::string& executable_path, std::string& failure)
